The main screen flow test closes the announcements and logs out, but it does not check two other things a player can do with the back key. Pressing back while the announcements are open should close them without asking about logging out. Choosing Cancel on the logout question should leave the player in the game with a working connection. Please cover both against the real reference server, including that another player's chat still arrives after Cancel, and that a later back press asks again and OK still logs out. The existing flow must keep its checks.

The header comment describes a single journey: enter the game, close the announcements, play a little, receive a chat line and log out. It says nothing of the back key closing the announcements, or of a player who is asked about logging out and declines. Both are ordinary uses of the main screen. ServerGGLayer is documented as being closed by the main screen's back key, and TipWnd has onCancal beside onOK, so the behaviour exists and can be pinned down.

The obstacle is the entry sequence. PlayOnTheMainScreen sends the device login, waits for m_pRegRoleScene, creates the role "Aster", waits for m_pStoryScene, asks for the player info and waits for the main scene with its role panel. All of that sits inside the test body, so a second test would have to copy it. I move the sequence into a fixture method, EnterMainScreen, which takes the device name. The requests, their arguments and the waits stay in the same order, and the message about a new device having no role yet stays with its check.

I could instead add back key presses to the middle of PlayOnTheMainScreen. That test closes the announcements in its own way, and they come once per login, so the back key would have to replace that step and an existing check would be lost. A separate test gets its own login and therefore its own announcement panel. It also keeps a failure in the back key handling from hiding the results for sleep, the doctor and chat.

EnterMainScreen uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to dereference a main scene that never appeared. PlayOnTheMainScreen keeps its local session and device, because it passes device to the helper and its later steps probably need both.

For the existing test the values do not change. With "main-flow-device" the present lines send a length of 16 and that text, then the role values 3, 0, 5, 4, "Aster" and "bye!". Through the helper the same values go out. With "back-key-device" the length becomes 15, because it is still taken from device.size(), and the server sees a different device that has no role yet.

In the new test, m_pServerGGLayer must be set after entry. The first back press must make it null while m_pTipWnd is also null; without that second check, a press that closed the panel and opened the question together would pass. The second press must open a tip whose type is TIP_LOGOUT. After onCancal(nullptr) and one frame, the tip must be gone, m_pMainScene must still be set and IsBuild() must still be true.

IsBuild() only says that the session has not been released on the client. It does not prove that the server still delivers to this player. So after Cancel a second player, "Bellow", enters and says "still here", and the test waits until the log shows "[Bellow]:[still here]". That wait goes through StepUntil, because the server answers in real time while the game advances by frames. The second client enters only after the Cancel, so its line cannot have been in the log beforehand.

The test finishes with another back press, which must ask the same question again, and then calls onOK. This catches a Cancel that leaves the main screen unable to open the tip a second time, and it checks that the landing scene appears and the main scene is gone. It also ends the test on the landing screen with the session closed instead of in the middle of play. I expect Cancel on TIP_LOGOUT simply to close the window, since the tip documentation gives it no other purpose, but that action lives in the tip code and is the one expectation worth confirming there. The header comment gains a sentence so that it describes both tests.

@@ -1,7 +1,8 @@
 // The main screen against the real reference server: enter the game, close
 // the announcements, read the role off the panel, sleep until the server
 // wakes the role, see the doctor, get a chat line from a second player in
-// the log, and log out.
+// the log, and log out. A second test follows the back key: it closes the
+// announcements, then asks about logging out, which the player may decline.
 #include "tests/screens/AppScreenFixture.h"
 
 #include <chrono>
@@ -65,6 +66,17 @@
     }
     return true;
   }
+  // Logs a new device in, creates its role "Aster" and enters the game, up
+  // to the main screen with its role panel.
+  void EnterMainScreen(const std::string& device) {
+    SocketMng& session = g_MainApp.m_SocketMng;
+    ASSERT_EQ(session.Msg_CTOS_MacAddr_UserLogOn(static_cast<int>(device.size()), device.c_str()), 1);
+    ASSERT_TRUE(StepUntil([&] { return Mng().m_pRegRoleScene != nullptr; })) << "a new device has no role yet";
+    ASSERT_EQ(session.Msg_CTOS_Player_Create_Info(3, 0, 5, 4, "Aster", "bye!"), 1);
+    ASSERT_TRUE(StepUntil([&] { return Mng().m_pStoryScene != nullptr; }));
+    ASSERT_EQ(session.Msg_CTOS_Player_Info(), 1);
+    ASSERT_TRUE(StepUntil([&] { return Mng().m_pMainScene && Mng().m_pMainScene->m_pRoleInfoLayer; }));
+  }
   // True once a log label on the main screen shows exactly `text`.
   bool LogShows(const std::string& text) {
     MainScene* main = Mng().m_pMainScene;
@@ -82,12 +94,7 @@
 TEST_F(MainFlowTest, PlayOnTheMainScreen) {
   SocketMng& session = g_MainApp.m_SocketMng;
   const std::string device = "main-flow-device";
-  ASSERT_EQ(session.Msg_CTOS_MacAddr_UserLogOn(static_cast<int>(device.size()), device.c_str()), 1);
-  ASSERT_TRUE(StepUntil([&] { return Mng().m_pRegRoleScene != nullptr; })) << "a new device has no role yet";
-  ASSERT_EQ(session.Msg_CTOS_Player_Create_Info(3, 0, 5, 4, "Aster", "bye!"), 1);
-  ASSERT_TRUE(StepUntil([&] { return Mng().m_pStoryScene != nullptr; }));
-  ASSERT_EQ(session.Msg_CTOS_Player_Info(), 1);
-  ASSERT_TRUE(StepUntil([&] { return Mng().m_pMainScene && Mng().m_pMainScene->m_pRoleInfoLayer; }));
+  ASSERT_NO_FATAL_FAILURE(EnterMainScreen(device));
   MainScene* main = Mng().m_pMainScene;
 
   // The announcements come first, once.
@@ -158,5 +165,39 @@
   EXPECT_TRUE(m_Server.Alive());
 }
 
+TEST_F(MainFlowTest, BackKeyOnTheMainScreen) {
+  ASSERT_NO_FATAL_FAILURE(EnterMainScreen("back-key-device"));
+
+  // Over the announcements it only closes them.
+  ASSERT_NE(Mng().m_pServerGGLayer, nullptr);
+  m_Engine.backKey();
+  EXPECT_EQ(Mng().m_pServerGGLayer, nullptr);
+  EXPECT_EQ(Mng().m_pTipWnd, nullptr);
+
+  // The next press asks; Cancel keeps the player in the game.
+  m_Engine.backKey();
+  ASSERT_NE(Mng().m_pTipWnd, nullptr);
+  ASSERT_EQ(Mng().m_pTipWnd->getType(), TipWnd::TIP_LOGOUT);
+  Mng().m_pTipWnd->onCancal(nullptr);
+  Step();
+  EXPECT_EQ(Mng().m_pTipWnd, nullptr);
+  EXPECT_NE(Mng().m_pMainScene, nullptr);
+  EXPECT_TRUE(g_MainApp.m_SocketMng.IsBuild());
+  lwtest::GameClient other;
+  ASSERT_TRUE(other.Connect(m_Server.Port()));
+  ASSERT_GT(other.Play("second", "second-pass", "Bellow"), 0);
+  ASSERT_TRUE(other.Chat("still here"));
+  ASSERT_TRUE(StepUntil([&] { return LogShows("[Bellow]:[still here]"); }));
+
+  // Asked again, OK logs out.
+  m_Engine.backKey();
+  ASSERT_NE(Mng().m_pTipWnd, nullptr);
+  ASSERT_EQ(Mng().m_pTipWnd->getType(), TipWnd::TIP_LOGOUT);
+  Mng().m_pTipWnd->onOK(nullptr);
+  Step();
+  EXPECT_NE(Mng().m_pLandingScene, nullptr);
+  EXPECT_EQ(Mng().m_pMainScene, nullptr);
+}
+
 }  // namespace
 }  // namespace screentest
